Guide headers lose or garble their pills when space is short. In the plain header, the first pill that does not fit the row is dropped together with every pill after it. In the banner, pills are placed from the right edge without regard to the title and text, so a long line runs underneath them. Readers miss facts the guide's author wrote. Every pill should be drawn, on further rows or below the banner when needed, without covering the banner's text. Over-long banner lines and pill labels should be shortened to fit. Headers with enough room should look as they do today.

Header draws two kinds of block, and both handle their pills badly when space runs out. The plain header walks g.chips from a.left and breaks at the first pill for which x + w > a.right. The existing comment says so openly: those from the first that does not fit are not drawn. The break also discards later pills that are short enough to fit in the remaining space, so one long pill can hide several others.

The banner has the opposite fault. It starts at a.left + a.width - 8 * u and moves x left by one pill and a gap at a time, without ever comparing x with the end of the title or the body. Both texts start at a.left + 10 * u and are drawn at full length. The pills are drawn after them, each with its own filled frame, so a long body probably ends up partly hidden under a pill. With enough pills, x can even pass the left edge of the frame.

A worked example for the plain header, with u equal to 1 and a page 300 wide: three pills are 120, 110 and 90 wide. The first stands at 0 and the second at 124. The third would start at 238 and end at 328, so the present loop breaks and that pill is lost, while y moves on by 20. With wrapping, the third pill starts a second row at 0, 18 units lower, and y moves on by 38 in total.

For the banner I take the same page, a title 150 wide, a body 180 wide and three pills of 60. Today the leftmost pill starts at 300 - 8 - 180 - 8, which is 104, while the body runs from 10 to 190, so 86 units of text are overlapped. The pills need 200 units from the right edge, counting a gap of 4 on the left of each, and that leaves only 90 for the text. So they go under the frame, where they fit one row, and the block takes 68 units instead of 48. With two pills of 40, the reserved space is 96, the text has 194, and the banner is drawn as it is now.

I want one method, PillRows, to serve both cases. It starts at a.left, moves to a new row when a pill would pass a.right, and ends with the same 20-unit advance the plain header makes today, so a single row keeps its height. The condition x > a.left means the first pill of a row is always accepted. Without it, a pill as wide as the page could open an empty row above itself through rounding.

For the banner I considered cutting the title and body to whatever the pills leave over. That keeps the height fixed, but with the numbers above it would reduce a 180-unit sentence to 90 units, which trades one loss of content for another. Stacking the pills inside the frame does not work either, because two rows of 15-unit pills barely fit a 42-unit frame, and a third does not fit at all. Moving them below costs some height, but only in banners where they would touch the text or come closer than 4 units to it.

The vertical position needs care, because y is what everything further down the page is placed from. The choice between beside and below must therefore not depend on whether the banner is visible. For that reason the title is raised to capitals and both texts are measured before the Shows test, and PillRows advances y for every row while asking Shows only about drawing. If the decision were made inside the visibility test, the page height would change as the reader scrolls. WikiButtons carries a guideMaxScroll, so I take it that the scroll limit follows the taller header by itself.

The measurement has to use the capitalised title, since that is the string drawn, and capitals are usually wider than the small letters in the guide's text. Measuring g.title instead would judge some banners as fitting when they do not.

A banner line may also be too long for the frame with no pills beside it. I pass the title and the body through WikiFitted with a.width - 18 * u, which is the 10 units at the left and 8 at the right. WikiFitted cuts with an ellipsis and keeps at least one character. When the pills stay beside the text, both lines are already shorter than that limit, so they are drawn whole. The one small difference for a banner without pills is that a line reaching into the last 8 units of the frame is now cut there.

A single pill can be wider than the page, and the plain header drops such a pill today along with its followers. PillWidth now limits the width to a.width, and Pill shortens the label while leaving the value whole, because the value is probably the short fact that matters. I compute the label's room from a.width and not from w. The pill's w is the sum of the same widths, so subtracting them again could come out a hair too small and put an ellipsis on a label that fits. The room is also kept at zero or more, in case a value alone fills the page.

Callers need nothing new. DrawWikiGuide is called with the same four arguments, and pills are plain drawings, so no click boxes have to be recorded for the extra rows. The comment above Header has to say where pills go now, and the comment about the single row goes away with its loop.

A test should check that a plain header with three pills too wide for one row draws all three, the third at a.left and 18 units lower, and that the next block starts 18 units further down. A second test should cover a banner on both sides of the limit, with pills beside a short body and below a long one. A third should lay out the same guide at two scroll positions, one with the header scrolled out, and expect the same guideMaxScroll. A header whose pills fit should also be compared with its present positions, since that is the common case and must not move.

@@ -50,43 +50,86 @@
   }
 
   // The 16 units are 6 before the label, 4 between label and value and 6 after; Pill places its
-  // texts by the same figures, so change both together.
+  // texts by the same figures, so change both together. A pill is never wider than the page.
   float PillWidth(const GuideChip& c) {
-    return hud().Width(hud().clientFont, c.label) + hud().Width(7, c.value) + 16 * a.u;
+    const float whole =
+        hud().Width(hud().clientFont, c.label) + hud().Width(7, c.value) + 16 * a.u;
+    return std::min(whole, a.width);
   }
 
   void Pill(const GuideChip& c, float x, float top) {
     const float u = a.u, w = PillWidth(c);
     WikiFramedRect(p, {x, top, w, 15 * u}, 0x4A3422, 0x1A110C, 7.5f * u);
-    const float lw = hud().Width(hud().clientFont, c.label);
-    hud().Text(hud().clientFont, c.label, x + 6 * u, top + 7.5f * u, 0xEDE3CF, true);
+    const int font = hud().clientFont;
+    // In a pill too wide for the page the label is cut and the value stays whole. The room comes
+    // from the page, not from w, so that rounding cannot cut the label of a pill that fits.
+    const float room = std::max(a.width - 16 * u - hud().Width(7, c.value), 0.0f);
+    const std::u32string label = WikiFitted(hud(), font, c.label, room);
+    const float lw = hud().Width(font, label);
+    hud().Text(font, label, x + 6 * u, top + 7.5f * u, 0xEDE3CF, true);
     hud().Text(7, c.value, x + 10 * u + lw, top + 7.5f * u, 0xF2C66A, false);
   }
 
-  // Style 1 is the banner, a frame of fixed height with the pills at its right; otherwise the
-  // title, the wrapped body and a row of pills stand one under the other.
+  // The block's pills from the left edge on, in as many rows as they need. Rows are 18 units
+  // apart, and the last one takes 20 with the gap under it.
+  void PillRows(const GuideBlock& g) {
+    const float u = a.u;
+    float x = a.left;
+    for (const GuideChip& c : g.chips) {
+      const float w = PillWidth(c);
+      // The first pill of a row is taken whatever its width, so no row stays empty.
+      if (x > a.left && x + w > a.right) {
+        y += 18 * u;
+        x = a.left;
+      }
+      if (a.Shows(y, 15 * u)) Pill(c, x, y);
+      x += w + 4 * u;
+    }
+    y += 20 * u;
+  }
+
+  // What the pills take from the banner's right edge: the margin of 8 units, and each pill with a
+  // gap of 4 at its left, the last of which keeps the text apart from them.
+  float BannerPillRoom(const GuideBlock& g) {
+    float room = 8 * a.u;
+    for (const GuideChip& c : g.chips) room += PillWidth(c) + 4 * a.u;
+    return room;
+  }
+
+  // Style 1 is the banner, a frame of fixed height with the pills at its right, or in rows under
+  // it when they would reach its text; otherwise the title, the wrapped body and the rows of pills
+  // stand one under the other.
   void Header(const GuideBlock& g) {
     const float u = a.u;
     if (g.style == 1) {
+      const int font = hud().clientFont;
+      std::u32string title = g.title;
+      for (char32_t& ch : title) {
+        // Only the letters a to z are raised; accented ones stay as written.
+        if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+      }
+      // Decided outside the Shows test, because pills under the frame add to the height.
+      const float textWidth = std::max(hud().Width(1, title), hud().Width(font, g.body));
+      const bool beside = textWidth <= a.width - 10 * u - BannerPillRoom(g);
       if (a.Shows(y, 42 * u)) {
         WikiFramedRect(p, {a.left, y, a.width, 42 * u}, 0x6A4A2A, 0x1B120D, 2 * u);
-        std::u32string title = g.title;
-        for (char32_t& ch : title) {
-          // Only the letters a to z are raised; accented ones stay as written.
-          if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
-        }
-        hud().Text(1, title, a.left + 10 * u, y + 15 * u, 0xF2C66A, true);
-        hud().Text(hud().clientFont, g.body, a.left + 10 * u, y + 30 * u, 0xC2B49A, true);
+        // The room between the frame's margins; texts with pills beside them are shorter anyway.
+        const float room = a.width - 18 * u;
+        hud().Text(1, WikiFitted(hud(), 1, title, room), a.left + 10 * u, y + 15 * u, 0xF2C66A,
+                   true);
+        hud().Text(font, WikiFitted(hud(), font, g.body, room), a.left + 10 * u, y + 30 * u,
+                   0xC2B49A, true);
         float x = a.left + a.width - 8 * u;
         // Runs from the last pill to the first while x moves left, so the pills still read in file
         // order and the last one touches the right margin.
-        for (size_t i = g.chips.size(); i-- > 0;) {
+        for (size_t i = beside ? g.chips.size() : 0; i-- > 0;) {
           x -= PillWidth(g.chips[i]);
           Pill(g.chips[i], x, y + 13.5f * u);
           x -= 4 * u;
         }
       }
       y += 48 * u;
+      if (!beside && !g.chips.empty()) PillRows(g);
       return;
     }
     if (a.Shows(y, 18 * u)) {
@@ -96,18 +139,7 @@
     if (!g.body.empty()) Paragraph(g.body, 0xC2B49A, false, a.left);
     if (g.chips.empty()) return;
     y += 3 * u;
-    if (a.Shows(y, 15 * u)) {
-      float x = a.left;
-      for (const GuideChip& c : g.chips) {
-        const float w = PillWidth(c);
-        // The plain header has a single row of pills; those from the first that does not fit are
-        // not drawn.
-        if (x + w > a.right) break;
-        Pill(c, x, y);
-        x += w + 4 * u;
-      }
-    }
-    y += 20 * u;
+    PillRows(g);
   }
 
   void Contents(const GuideBlock& g, float blockX) {
